The audio tests check what happens to a volume, pan or gain that is too high, but no step or test asks for one that is too low. A front that limited these values only at the top would still pass. The tests should pin down that a volume or gain below 0 reaches the device as 0, and a pan below -1 as -1, with no warning, and that an effect at gain 0 still plays. They should also show that an out-of-range volume is remembered, and given to a new device, in its clamped form.

The step table in EachOperationReachesTheDeviceAndTheTraceAsTheGameAskedIt is where out-of-range numbers are checked today. It has a volume of 2.0f that becomes 1, a NaN volume that becomes 0, and one effect step with pan 3.0f and gain 7.0f that both become 1. The comment after the loop lists the same values. Apart from NaN, all of these lie above the range. The only negative number among them is the pan of -0.25f in the looping effect step, which is inside the range and passes through unchanged.

That leaves the lower limits unproven. Suppose the front handled NaN but otherwise applied only std::min(volume, 1.0f), and did the same for pan and gain. Every present step would pass. Yet a game that computes a fading volume and overshoots to -1 would send a negative volume to the device. The interface describes volume and gain as 0..1 and pan as -1 to 1, so the lower end is as much a part of the contract as the upper one.

Two examples make this concrete. With the present table, setMusicVolume(-1.0f) is not called by any step, so a front without a lower limit goes unnoticed. With the new step, the device must record "setMusicVolume 0" and the trace must show the volume line with 0, whereas a front without the limit would record -1. Likewise, playEffect with pan -3.0f and gain -2.0f must now be recorded as "pan=-1 gain=0", and a front that only cuts at the top would show -3 and -2 in that text and fail.

I put the basic cases in the existing table, because it already compares both the device call and the trace line for each operation. A separate test for the same thing would have to repeat that machinery. The warnings check after the loop then covers the low values as well, without any new assertion. The comment above that check has to list the values for both ends, since it is the summary a reader will trust.

The position of the new steps matters. The effect steps get their ids from a shared device, and the pause and stop steps use 2 and 1 as plain numbers. The low pan and gain step therefore goes after the existing high one and receives id 4, which leaves ids 1, 2 and 3 where they are. The comment above the table speaks of three effect steps, so it has to say four. I also rename the existing step to "pan and gain above range", so that a failure message says which end broke.

For the volume, I place -1 between 0.5 and 2. The results then run 0.5, 0, 1 and 0, and every step ends at a different value from the one before it. Putting -1 directly next to the NaN step would make two steps in a row end at 0. The second of them would then depend on whether a repeated volume is sent again, which is a separate question that this test should not answer by accident.

The table moves pan and gain in the same direction, so it cannot show that each value has its own limits. A small test with crossed inputs does that: pan -3 with gain 7 must give -1 and 1, and pan 3 with gain -2 must give 1 and 0. It also includes a row exactly at the lower limits, pan -1 and gain 0, which must come through unchanged. I read sound.pan and sound.gain from the last recorded call there, so the comparison is on the numbers themselves and not on their printed form.

The same test asserts that each effect gets a nonzero id and is in the Playing state. This matters for gain 0, because a playEffect result of 0 means that nothing played, and silence must not be confused with that. The recording device ends effects only when they are stopped, so the state is stable when the test reads it. I leave pitch at 1.0f, since the interface gives it no range and I would be inventing a rule.

The volume has one more side: it is stored. ANewDeviceStartsAtTheVolumeAlreadySet sets 0.0f, a value that is already in range, so it says nothing about whether the stored value is the clamped one or the one the game asked for. If the raw number were kept, the current device would be fine, but the next one would start at -1 or 2. A second test therefore goes through -1, 2 and NaN, checks musicVolume() each time, then installs a new RecordingBackend and checks both its volume and its single recorded call.

All these expectations describe behaviour that the interface comments already promise, so I expect the tests to hold without any change to the engine. The clamping code itself lives elsewhere, and it probably treats both ends in one place. I leave infinite values out, because neither the interface nor the present tests say whether infinity counts as too high or as invalid in the way NaN does.

@@ -55,13 +55,15 @@
         std::vector<std::string> calls;
         std::vector<std::string> trace;
     };
-    // The steps share one device and depend on their order. The three effect steps are given ids
-    // 1, 2 and 3, and the pause, resume and stop steps use 1 and 2 as plain numbers. A new effect
-    // step placed before them would shift those ids.
+    // The steps share one device and depend on their order. The four effect steps are given ids
+    // 1 to 4, and the pause, resume and stop steps use 1 and 2 as plain numbers. A new effect step
+    // belongs after the first two, or those ids shift.
     const std::vector<Step> steps = {
         {"music", [](Audio& a) { a.playMusic("bg.mp3", true); }, {"playMusic bg.mp3 loop"},
          {soundLine("bg.mp3", "music", true)}},
         {"volume", [](Audio& a) { a.setMusicVolume(0.5f); }, {"setMusicVolume 0.5"}, {volumeLine("0.5")}},
+        // The volume steps are ordered so that each one ends at a different value from the last.
+        {"volume below 0", [](Audio& a) { a.setMusicVolume(-1.0f); }, {"setMusicVolume 0"}, {volumeLine("0")}},
         {"volume above 1", [](Audio& a) { a.setMusicVolume(2.0f); }, {"setMusicVolume 1"}, {volumeLine("1")}},
         {"volume NaN", [](Audio& a) { a.setMusicVolume(std::nanf("")); }, {"setMusicVolume 0"}, {volumeLine("0")}},
         {"effect", [](Audio& a) { a.playEffect("sounds/pick.mp3"); },
@@ -69,8 +71,10 @@
          {soundLine("sounds/pick.mp3", "effect", false)}},
         {"looping effect", [](Audio& a) { a.playEffect("welcome.mp3", true, 1.0f, -0.25f, 0.5f); },
          {"playEffect welcome.mp3 loop pitch=1 pan=-0.25 gain=0.5 -> 2"}, {soundLine("welcome.mp3", "effect", true)}},
-        {"pan and gain out of range", [](Audio& a) { a.playEffect("pick.mp3", false, 1.0f, 3.0f, 7.0f); },
+        {"pan and gain above range", [](Audio& a) { a.playEffect("pick.mp3", false, 1.0f, 3.0f, 7.0f); },
          {"playEffect pick.mp3 once pitch=1 pan=1 gain=1 -> 3"}, {soundLine("pick.mp3", "effect", false)}},
+        {"pan and gain below range", [](Audio& a) { a.playEffect("pick.mp3", false, 1.0f, -3.0f, -2.0f); },
+         {"playEffect pick.mp3 once pitch=1 pan=-1 gain=0 -> 4"}, {soundLine("pick.mp3", "effect", false)}},
         {"pause", [](Audio& a) { a.pauseEffect(2); }, {"pauseEffect 2"}, {}},
         {"resume", [](Audio& a) { a.resumeEffect(2); }, {"resumeEffect 2"}, {}},
         {"stop one", [](Audio& a) { a.stopEffect(1); }, {"stopEffect 1"}, {stopLine("effect")}},
@@ -98,8 +102,8 @@
         EXPECT_EQ(recorder().callTexts(), step.calls);
         EXPECT_EQ(soundTrace(traceFrom), step.trace);
     }
-    // Values out of range are clamped without a warning: volume 2 becomes 1, NaN becomes 0, pan 3
-    // and gain 7 both become 1.
+    // Values out of range are clamped at both ends without a warning: volume 2 becomes 1, while
+    // volume -1 and NaN become 0. Pan 3 and -3 become 1 and -1, and gain 7 and -2 become 1 and 0.
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -167,6 +171,30 @@
     EXPECT_EQ(recorder().callTexts(), expected);
 }
 
+TEST_F(AudioFront, PanAndGainHaveTheirOwnLimitsAndASilentEffectStillPlays) {
+    struct Case {
+        float pan, gain;
+        float sentPan, sentGain;
+    };
+    // Pan goes down to -1 but gain only to 0. The second row sits exactly on both lower limits and
+    // must come through unchanged; the last two cross a low value with a high one.
+    const Case cases[] = {
+        {-3.0f, -2.0f, -1.0f, 0.0f},
+        {-1.0f, 0.0f, -1.0f, 0.0f},
+        {-3.0f, 7.0f, -1.0f, 1.0f},
+        {3.0f, -2.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << " gain " << c.gain);
+        unsigned id = audio().playEffect("pick.mp3", false, 1.0f, c.pan, c.gain);
+        // Id 0 would mean that nothing played. Gain 0 is a silent effect, not a refused one.
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(audio().effectState(id), EffectState::Playing);
+        EXPECT_EQ(recorder().calls().back().sound.pan, c.sentPan);
+        EXPECT_EQ(recorder().calls().back().sound.gain, c.sentGain);
+    }
+}
+
 TEST_F(AudioFront, ANewDeviceStartsAtTheVolumeAlreadySet) {
     audio().setMusicVolume(0.0f);
     auto device = std::make_unique<RecordingBackend>();
@@ -179,6 +207,30 @@
     EXPECT_EQ(fresh->callTexts(), std::vector<std::string>{"setMusicVolume 0"});
 }
 
+TEST_F(AudioFront, AVolumeOutOfRangeIsKeptAndHandedOnClamped) {
+    struct Case {
+        float asked;
+        float kept;
+        const char* call;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, "setMusicVolume 0"},
+        {2.0f, 1.0f, "setMusicVolume 1"},
+        {std::nanf(""), 0.0f, "setMusicVolume 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.asked);
+        audio().setMusicVolume(c.asked);
+        EXPECT_EQ(audio().musicVolume(), c.kept);
+        // A device installed later must not see the number the game asked for.
+        auto device = std::make_unique<RecordingBackend>();
+        RecordingBackend* fresh = device.get();
+        audio().setBackend(std::move(device));
+        EXPECT_EQ(fresh->musicVolume(), c.kept);
+        EXPECT_EQ(fresh->callTexts(), std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(AudioFront, AStaleOrUnknownIdTouchesNoOtherEffect) {
     unsigned once = audio().playEffect("sounds/pick.mp3");
     unsigned looping = audio().playEffect("sounds/welcome.mp3", true);
